The tests for write-protected SQLite databases only ever see a writer that is between two transactions. The copy that stands for a killed writer is taken after its last insert has been committed, and the reader beside a live writer counts only after complete writes. A program can just as well be killed, or simply be busy, in the middle of a transaction whose rows partly lie in the log already. Please cover both situations: a read-only connection must count the committed customers alone, and must see the live writer's rows once they are committed.

The helper makeKilledWriterCopy() produces the state that a killed writer leaves. It makes a database with Alpha in the file, lets a second connection insert Beta and Gamma, and copies the files while that connection is still open. Both inserts run outside a transaction, so each one is committed by the time the copy is taken. The log in the copy therefore contains finished work only.

That is the easier half of the situation the helper is named after. A process that is killed while it works is quite likely to be inside a transaction. SQLite may by then have written some of that transaction's pages to the log, with no commit record behind them. A reader has to use the log as far as the last commit and ignore the rest. Nothing in sqlite_readOnly_showsRowsStillInTheLog makes a reader prove that, because the four rows of its table vary only the protection of the folder and the presence of the index file.

The live counterpart, sqlite_readOnly_seesAnotherProgramsWrites, has the same blind spot. The writer inserts Gamma, the reader counts 3, and both connections close. The reader is never asked for a count while the writer holds an open transaction, although two programs on one file meet that case every day.

The obvious first idea is to call beginTransaction(), insert one row and copy the files. That would prove very little. SQLite keeps changed pages in its page cache until the commit or until the cache runs out of room, so a single uncommitted row would almost certainly stay in memory. The log in the copy would then be the same as today, and the new case would pass without testing anything.

So the rows have to be forced out of the cache. I set PRAGMA cache_size to 10 on the writer's own session and insert 100 customers of 2000 characters each. With SQLite's usual page size of 4096 bytes, about two such rows fit on a page, which makes roughly 50 changed pages against a cache of 10. SQLite has to write some of them to the log before the commit. The pragma goes through a QSqlQuery on sqlDatabase(), since that is the raw session underneath the Connection and the setting has nothing to do with the program's own dialect.

I do not want to rely on that arithmetic silently. The helper writeUnfinished() compares the size of the log before and after the inserts and returns whether it has grown. Both users of the helper treat false as a failure, so if a later SQLite keeps the pages in memory after all, the test says so and does not quietly turn into the simple case. This follows the check that already stands in makeKilledWriterCopy(), where an empty log counts as failure.

writeUnfinished() begins the transaction as its very first step, before the pragma can fail. The caller can then end the transaction without asking how far the helper got. In makeKilledWriterCopy() the end is a rollback, and it has to come after the copy, because the copy must show the transaction while it is open. The existing close follows the rollback, so the writer does not take an open transaction into close().

For the killed writer I add a column named unfinished to the table and repeat the four existing combinations with it set. The four present rows keep their names and their meaning. Repeating all of them makes sense because the reader probably reaches the log in different ways, depending on whether an index file exists and whether one can be made beside it. Each of those ways has to stop at the last commit.

Take the row "file protected" as an example. Under the present lines the log holds Beta and Gamma, and customers(reader) gives 3. A faulty reader that also took uncommitted pages would give 3 as well, since there are none. With the new row "file protected, transaction open" a correct reader still gives 3, while the faulty one could give anything up to 103. The expected value in the test body therefore stays at 3 for all eight rows, and only its comment needs to say what a higher count would mean.

In the live test I continue from the point where the reader has counted 3. The writer opens its transaction through writeUnfinished(), and the reader must still count 3. Then the writer commits, and the reader must count 3 + unfinishedRows, which is 103. The second count matters as much as the first, because it shows that the hidden rows really existed and that the reader does not remain on an old view. In a log-mode database a reader is not blocked by a writer, so the first count should not run into the busy time-out.

The new parameter of makeKilledWriterCopy() has no default value. The two calls that prepare the write-protected disk pass false explicitly, in line with withIndex, which is also always given. Those calls keep the writer between transactions, so the files on that disk and the expectations about them stay as they are. A default would have saved two edits, but it would also have hidden the choice from someone who adds the next call.

No product code is involved, and I expect the new checks to hold with the program as it stands, because they ask for ordinary SQLite isolation through connections that the simpler cases already use. What they pin down is that a read-only opening neither drops committed rows from the log nor shows rows that were never committed. That would matter if someone later changed how such a database is opened, for instance by reading the log in some other way.

@@ -576,9 +576,32 @@
     return true;
 }
 
+/** Number of customers that writeUnfinished() inserts. */
+constexpr int unfinishedRows = 100;
+
+/** Begins a transaction on the writer of the database "Tabulo" in folder and inserts unfinishedRows
+ *  customers without committing them. True when a part of them lies in the log file already. The caller
+ *  ends the transaction in either case. */
+bool writeUnfinished(Connection &writer, const QString &folder)
+{
+    writer.beginTransaction();
+    // SQLite holds uncommitted pages in memory while its cache has room for them. With a cache of
+    // 10 pages the rows below do not fit, so it has to write some of them to the log early.
+    QSqlQuery raw(writer.sqlDatabase());
+    if (!raw.exec(QStringLiteral("PRAGMA cache_size = 10")))
+        return false;
+    const QString log = QDir(folder).filePath(QStringLiteral("Tabulo.sqlite-wal"));
+    const qint64 sizeBefore = QFileInfo(log).size();
+    for (int i = 0; i < unfinishedRows; ++i)
+        writer.execute(QStringLiteral("Insert into Kunden (Kunde) Values (?)"), { QString(2000, QLatin1Char('U')) });
+    // Without this growth the rows would be in memory only, and a test on them would prove nothing.
+    return QFileInfo(log).size() > sizeBefore;
+}
+
 /** A database "Tabulo" in folder with Alpha in the file and Beta and Gamma only in the log, copied to
- *  copy while its writer is still at work. */
-bool makeKilledWriterCopy(const QString &folder, const QString &copy, bool withIndex)
+ *  copy while its writer is still at work: between two transactions or, with unfinished, in the middle
+ *  of one whose rows have partly reached the log. */
+bool makeKilledWriterCopy(const QString &folder, const QString &copy, bool withIndex, bool unfinished)
 {
     if (!QDir().mkpath(folder))
         return false;
@@ -587,10 +610,16 @@
     writer.open(folder, QStringLiteral("Tabulo"), QString(), QString());
     writer.execute(QStringLiteral("Insert into Kunden (Kunde) Values ('Beta')"));
     writer.execute(QStringLiteral("Insert into Kunden (Kunde) Values ('Gamma')"));
+    // Comes after the two commits, so that the unfinished rows lie behind Beta and Gamma in the log.
+    const bool prepared = !unfinished || writeUnfinished(writer, folder);
     // An empty log would make the tests on it pointless, so that counts as failure. The copy has
-    // to be taken before writer.close(), which would merge the log into the database file.
-    const bool copied = QFileInfo(QDir(folder).filePath(QStringLiteral("Tabulo.sqlite-wal"))).size() > 0
+    // to be taken before writer.close(), which would merge the log into the database file, and
+    // while the unfinished transaction is still open.
+    const bool copied = prepared
+        && QFileInfo(QDir(folder).filePath(QStringLiteral("Tabulo.sqlite-wal"))).size() > 0
         && copyOpenDatabase(folder, copy, withIndex);
+    if (unfinished)
+        writer.rollbackTransaction();
     writer.close();
     return copied;
 }
@@ -607,22 +636,29 @@
 void ConnectionReliabilityTest::sqlite_readOnly_showsRowsStillInTheLog_data()
 {
     // With only the file protected, a missing index file can still be made beside it; a protected
-    // folder forbids that as well. All four rows must show the same three customers.
+    // folder forbids that as well. The writer was killed between two transactions or in the middle
+    // of one. All eight rows must show the same three customers.
     QTest::addColumn<bool>("protectFolder");
     QTest::addColumn<bool>("withIndex");
-    QTest::newRow("file protected") << false << true;
-    QTest::newRow("file protected, no index file") << false << false;
-    QTest::newRow("folder protected") << true << true;
-    QTest::newRow("folder protected, no index file") << true << false;
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("file protected") << false << true << false;
+    QTest::newRow("file protected, no index file") << false << false << false;
+    QTest::newRow("folder protected") << true << true << false;
+    QTest::newRow("folder protected, no index file") << true << false << false;
+    QTest::newRow("file protected, transaction open") << false << true << true;
+    QTest::newRow("file protected, no index file, transaction open") << false << false << true;
+    QTest::newRow("folder protected, transaction open") << true << true << true;
+    QTest::newRow("folder protected, no index file, transaction open") << true << false << true;
 }
 
 void ConnectionReliabilityTest::sqlite_readOnly_showsRowsStillInTheLog()
 {
     QFETCH(bool, protectFolder);
     QFETCH(bool, withIndex);
+    QFETCH(bool, unfinished);
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("kopie"));
-    QVERIFY(makeKilledWriterCopy(dir.filePath(QStringLiteral("schreiber")), copy, withIndex));
+    QVERIFY(makeKilledWriterCopy(dir.filePath(QStringLiteral("schreiber")), copy, withIndex, unfinished));
     const QString file = QDir(copy).filePath(QStringLiteral("Tabulo.sqlite"));
     // Only the database file loses its write permission here. The log and the index file keep the
     // modes they were copied with.
@@ -634,7 +670,8 @@
     reader.open(copy, QStringLiteral("Tabulo"), QString(), QString());
     QVERIFY(reader.isReadOnly());
     // Alpha comes from the database file, Beta and Gamma from the log. A count of 1 would mean
-    // that the log was passed over in silence.
+    // that the log was passed over in silence, and one above 3 that rows were shown whose
+    // transaction was never committed.
     QCOMPARE(customers(reader), 3);
     QVERIFY_THROWS_EXCEPTION(DbError, reader.execute(QStringLiteral("Insert into Kunden (Kunde) Values ('Delta')")));
     reader.close();
@@ -663,6 +700,12 @@
     // The reader stays open across the new row. If it had opened the file as one that does not
     // change, it would still count 2.
     QCOMPARE(customers(reader), 3);
+    // Some rows of the writer's open transaction lie in the log now, but they do not count yet.
+    QVERIFY(writeUnfinished(writer, dir.path()));
+    QCOMPARE(customers(reader), 3);
+    // The commit makes all of them visible at once, which also shows that they were really there.
+    writer.commitTransaction();
+    QCOMPARE(customers(reader), 3 + unfinishedRows);
     reader.close();
     writer.close();
 }
@@ -676,8 +719,8 @@
     const QString withIndex = QDir(disk.path()).filePath(QStringLiteral("mit"));
     // Each call creates its database from scratch, hence a writer folder of its own for each. All
     // of this has to happen before the disk becomes read-only.
-    QVERIFY(makeKilledWriterCopy(QDir(disk.path()).filePath(QStringLiteral("schreiber")), withoutIndex, false));
-    QVERIFY(makeKilledWriterCopy(QDir(disk.path()).filePath(QStringLiteral("schreiber2")), withIndex, true));
+    QVERIFY(makeKilledWriterCopy(QDir(disk.path()).filePath(QStringLiteral("schreiber")), withoutIndex, false, false));
+    QVERIFY(makeKilledWriterCopy(QDir(disk.path()).filePath(QStringLiteral("schreiber2")), withIndex, true, false));
     QVERIFY(disk.makeReadOnly());
 
     // The index file lies beside the log: it is read through it.
